When a listener cannot open its port, the error box blames administrator rights for one kind of failure and says that the port is in use for every other kind. An owner whose process has run out of file descriptors, or whose system is short of memory, is therefore told to shut off other servers, which does not help. The box should state the cause that the system reported, with a cure where a sensible one is known. The texts for a port in use, for missing rights and for an unknown cause must stay as they are.

Fail receives the errno of the failed listen, but it only asks one question of it: is it EACCES? If so, the box talks about administrator rights. Any other value falls into the second half of the conditional expression and produces ", is in use." with the advice to shut off other server applications. That is right for EADDRINUSE, but it is a guess presented as fact for everything else.

The comment above that expression already gives the argument for going further. It says that blaming a port in use would send the owner hunting for a program that does not exist. The same holds when the process has no file descriptors left, when the system's file table is full, or when the kernel cannot allocate a socket buffer. Opening a listener needs a descriptor and some kernel memory, so these errors can probably reach Fail through ListenError on either service.

Take a public port of 8080 and a listen that fails with EMFILE. Today the box reads "Reason: Port 8080, is in use." followed by "Cure: Shut off all over server applications." The owner looks for a second server, finds none and is stuck. With the new text the box reads "Reason: Port 8080 could not be opened: the server has too many files open." and the cure is to raise the limit of open files for the server and start it again.

I put the choice in a file-local function, ListenFailureText, which switches on the errno and returns the text that follows the port number. Nesting more conditional operators inside Fail would work, but with six outcomes it becomes hard to read. A free function in an unnamed namespace also leaves the class declaration alone, because it needs nothing from Lifecycle except the error value. Fail keeps its signature and its sequence of notification and message box.

EMFILE and ENFILE get separate texts because their cures differ. EMFILE is the limit of this process, so raising that limit and starting the server again is what helps. ENFILE is a shortage across the whole system, where closing programs that are not needed is the useful advice. ENOBUFS and ENOMEM share one text, since both mean that the system lacks memory for the socket and the owner would do the same thing about either.

For any other errno I pass on the system's own words from std::strerror, with the number after them. Suppose the administration port is 8081 and the listen fails with EAFNOSUPPORT. The present code says that port 8081 is in use; the new code on Linux, with untranslated messages, says "Port 8081 could not be opened: Address family not supported by protocol (error 97)." I leave out the "Cure:" line there, because I would have to invent one, and an invented cure is the very fault I am removing. The number stays useful when the system's message is translated.

Zero needs care, because the services define it as an errno that is not known. Passing it to std::strerror would yield something like "Success", which is absurd in an error box. I group zero with EADDRINUSE, so it keeps today's text: a taken port is the most likely cause when nothing better is known. EADDRINUSE and EACCES also keep their exact wording, including the existing phrase "all over server applications". Correcting that phrase is a separate matter, and a test may compare the whole string.

The administration branch of RunServer already does what this needs. It copies admin_.ListenError() into a local before web_.Stop(), then hands that value to Fail with the administration port, so both listeners benefit from the same function. Only its comment becomes too narrow: it says that the message names the port that is really in use, whereas the message can now give another cause. I reword it to speak of the port that could not be opened, and I mention the errno in the comment at the top of the file.

The tray notification stays at "port N could not be opened". That sentence is true for every cause, and the box carries the explanation. Callers of RunServer see no difference in the result either: it still returns false, and the headless program still exits with 1 on that. What changes for them is only the text passed to MessageBox for the newly distinguished errors.

A test should use services that fail with a chosen errno and check the text of the box. EMFILE, ENFILE, ENOBUFS and ENOMEM should each show their cause and cure, and one error without its own case should show the system's text and its number with no "Cure:" line. Zero, EADDRINUSE and EACCES should compare equal to today's strings. At least one case should fail on the administration listener, so that the box is seen to name the administration port together with that listener's error.

@@ -2,16 +2,52 @@
  * Starts and stops the public and administration services and keeps the Desktop's panels, caption
  * and two menu items in step with them. Whether the server runs is read back from the Run Server
  * item. Because of that, each path that starts or stops the server sets both items, and Fail
- * restores them when a listener cannot open.
+ * restores them when a listener cannot open, and tells the owner the cause from its errno.
  */
 #include "core/lifecycle.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "util/hostaddress.h"
 #include "util/version.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a listener could not open, and the cure where one is known. The text follows the port number
+// in the message box of Fail. `error` is the errno of the failed listen, 0 when it is not known.
+QByteArray ListenFailureText(int error) {
+  switch (error) {
+    case EACCES:
+      // Below 1024 a port needs administrator rights: telling the owner it is in use would send
+      // them hunting for a program that does not exist.
+      return " needs administrator rights.\r\nCure: Choose a port from 1024 up in "
+             "Preferences, or start the server as administrator.";
+    case 0:  // Nothing better is known, and a taken port is the most likely cause.
+    case EADDRINUSE:
+      return ", is in use.\r\nCure: Shut off all over server applications.";
+    case EMFILE:
+      // The limit of this process: closing other programs would not help.
+      return " could not be opened: the server has too many files open.\r\nCure: Raise the limit "
+             "of open files for the server, then start it again.";
+    case ENFILE:
+      // The limit of the whole system, which every program shares.
+      return " could not be opened: the system has too many files open.\r\nCure: Shut off "
+             "programs that are not needed, then run the server again.";
+    case ENOBUFS:
+    case ENOMEM:
+      return " could not be opened: the system is short of memory.\r\nCure: Shut off programs "
+             "that are not needed, then run the server again.";
+    default:
+      // The system's own words, without a cure: a guessed one would mislead the owner.
+      return " could not be opened: " + QByteArray(std::strerror(error)) + " (error " +
+             QByteArray::number(error) + ").";
+  }
+}
+
+}  // namespace
 
 void Lifecycle::StartUp(const QByteArray& appPath, const QByteArray& argument) {
   StartUp(LoadSettings(appPath), argument);
@@ -52,7 +88,8 @@
       desk.SetPanel(4, "Closed: no user name or password");
     } else if (!admin_.Listen(s.AdminPort)) {
       // A taken administration port must not leave the public listener open behind a window
-      // that shows the server stopped, and the message names the port that is really in use.
+      // that shows the server stopped, and the message names the port that could not be opened,
+      // with the administration listener's own error.
       const int error = admin_.ListenError();
       web_.Stop();
       Fail(s.AdminPort, error);
@@ -79,12 +116,7 @@
 
 void Lifecycle::Fail(int port, int error) {
   Desktop& desk = app_.desktop;
-  // Below 1024 a port needs administrator rights: telling the owner it is in use would send
-  // them hunting for a program that does not exist.
-  const QByteArray reason =
-      error == EACCES ? " needs administrator rights.\r\nCure: Choose a port from 1024 up in "
-                        "Preferences, or start the server as administrator."
-                      : ", is in use.\r\nCure: Shut off all over server applications.";
+  const QByteArray reason = ListenFailureText(error);
   desk.Notify(Notice::ServerError, "port " + QByteArray::number(port) + " could not be opened");
   desk.MessageBox("Orvane occured an error while trying to run the server.\r\n\r\nReason: Port " +
                       QByteArray::number(port) + reason,
